The export note fuzz target notices when the loader accepts a bad export table, but not when it misreads or refuses a good one. An accepted table may report too few exports, or an ordinal other than the one written in the note, and the run still passes. A refusal passes as long as it carries a reason.

The target should abort when the accepted exports differ from what the note's bytes say, and when a well-formed table is refused. Module names over 63 characters, tables without exports and ordinals with leading zeros may still be refused.

Apart from the descriptor's bounds and the module name, the checks on an accepted table are all about the records that the loader hands back. `check_accepted` takes `count` from `check_export_note`, collects the records in `seen`, and aborts if a name or an ordinal occurs twice. Nothing there compares the records with the bytes they came from. A loader that stops one export early, or that computes a wrong but unused ordinal, gives a list that is consistent in itself, and the target lets it through.

The refusing side is weaker still. In `LLVMFuzzerTestOneInput` a refused table leads to an abort only when `problem` is still null. Any message satisfies that condition, even one given for a table with nothing wrong in it. A checker that refused everything with a fixed reason would pass every input. For a loader this matters as much as wrong acceptance, because a module with a valid table would then fail to load.

Both gaps have the same cause: the target has no opinion of its own about what the bytes mean. The format is small enough to give it one. The header describes the descriptor as NUL-terminated strings: the module name, then NAME@ORDINAL per export, then an empty string with nothing after it. I add `read_table`, which walks exactly that form and collects an `ExportRecord` per export. It returns false for a missing NUL, a missing '@', an ordinal that is empty or not all digits, a value above 65535, or bytes after the closing empty string. It leaves the names, the ordinal 0 and repeats to its callers.

For accepted tables, I put the comparison after the existing loop, so the specific messages there still come first. `read_table` must succeed and find `count` exports, and each record must agree in name pointer, name length and ordinal. Comparing pointers is right here, because the header says that the name points into the note and ends at '@'. It also catches a record that shows the right text from the wrong place.

For refused tables, `check_refused` aborts only if the second reading finds nothing to object to. It has to be careful where the contract is not explicit. The comment on `is_module_name` leaves `max_module_name` to those callers that keep the name, so a longer name may or may not be refused. Neither the header's wording on a table with no exports nor its wording on an ordinal written as 01 settles the matter. I return early in these three cases and leave the decision to the loader. The header mentions no other limit, such as one on the length of an export name, but it still has to be checked that `check_export_note` has none.

Take the 13 bytes of `mod`, `a@1`, `b@2` and the closing empty string, each ended by a NUL. Suppose the loader accepts them with a count of 1. Today `seen` holds only `a`, no repeat is found, and the run passes. With the comparison, `read_table` yields two exports, 2 differs from 1, and the target aborts. Suppose instead that the loader refuses them and gives a reason. Today that passes as well, whereas `check_refused` finds a valid module name, two distinct identifiers and the ordinals 1 and 2, and aborts.

Now take `mod`, `a@01` and the closing empty string. If the loader refuses it, `check_refused` sees the '0' after the '@' and returns. If the loader accepts it, `read_table` computes 1 and the record must say 1 too. The same test for a leading '0' covers the ordinal 0, so that needs no condition of its own. An empty descriptor never enters the loop in `read_table` and returns false, so `memchr` is not called on a null pointer.

I considered building well-formed tables from the input bytes and expecting them to be accepted. That would need a further meaning for byte 0, and it would exercise only tables that my generator can write. Reading the same bytes twice works for every input that reaches the checker and leaves the input layout alone, so a saved corpus keeps its meaning. I also don't want to call the loader's own parsing helpers from `read_table`, since a shared mistake would then agree with itself.

In `check_refused` I detect repeats with a set of names and a set of ordinals, which needs `<set>` and `<string>`. This keeps refused inputs with many exports cheap and leaves the pairwise check for accepted tables as it is. The seeds worth having are the two tables above, one with a byte after the closing empty string, and one with a repeated ordinal. With a loader that follows its header, all four should run without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: the loader's reading of a module's export table, from the
 // notes of a PT_NOTE segment (as a file handed to a user may carry them) to
-// the checked list of exports.
+// the checked list of exports. The target also reads the table by itself: the
+// exports of an accepted table must be the ones found so, and a refused table
+// must not be one in good order.
 //
 // Input: byte 0 picks the reading (bit 0: notes aligned to 8 rather than 4;
 // bit 1: the rest is a note descriptor rather than a run of notes), the rest
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "elf_export_note.h"
@@ -41,8 +45,33 @@
     return true;
 }
 
+// The table read straight from its format: the module name, NAME@ORDINAL for
+// each export, an empty string, nothing after it. False when the bytes have
+// another form; bad names, the ordinal 0 and repeats are left to the caller.
+bool read_table(const ExportNote& note, std::vector<ExportRecord>* exports) {
+    const char* s = note.data;
+    const char* end = s + note.size;
+    for (const char* nul; s != end; s = nul + 1) {
+        nul = static_cast<const char*>(memchr(s, 0, static_cast<size_t>(end - s)));
+        if (nul == nullptr) return false;
+        if (s == note.data) continue;  // the module name
+        if (nul == s) return nul + 1 == end;
+        const char* at = static_cast<const char*>(memchr(s, '@', static_cast<size_t>(nul - s)));
+        if (at == nullptr || at + 1 == nul) return false;
+        unsigned ordinal = 0;
+        for (const char* d = at + 1; d != nul; ++d) {
+            if (*d < '0' || *d > '9') return false;
+            ordinal = ordinal * 10 + static_cast<unsigned>(*d - '0');
+            if (ordinal > 65535) return false;
+        }
+        exports->push_back({s, static_cast<size_t>(at - s), ordinal});
+    }
+    return false;
+}
+
 // What an accepted table must be: its exports inside the buffer, each an
-// identifier with an ordinal 1..65535, no name and no ordinal twice.
+// identifier with an ordinal 1..65535, no name and no ordinal twice, and all
+// of them as read_table finds them.
 void check_accepted(const ExportNote& note, size_t count, const std::vector<char>& buf) {
     if (!inside(note.data, note.size, buf)) breach("the descriptor lies outside the input");
     if (!is_module_name(note_module_name(note))) breach("accepted a table naming no module");
@@ -59,6 +88,30 @@
                 breach("accepted a name or an ordinal twice");
         seen.push_back(e);
     }
+    std::vector<ExportRecord> exports;
+    if (!read_table(note, &exports) || exports.size() != count)
+        breach("accepted a table of another form or number of exports");
+    for (size_t i = 0; i < count; ++i)
+        if (exports[i].name != seen[i].name || exports[i].name_length != seen[i].name_length ||
+            exports[i].ordinal != seen[i].ordinal)
+            breach("an export differs from what the note says");
+}
+
+// A refused table must have something wrong with it. Left to the loader: a
+// module name over max_module_name, a table without exports, an ordinal with
+// leading zeros.
+void check_refused(const ExportNote& note) {
+    std::vector<ExportRecord> exports;
+    if (!read_table(note, &exports) || exports.empty()) return;
+    const char* module = note_module_name(note);
+    if (!is_module_name(module) || strlen(module) > max_module_name) return;
+    std::set<std::string> names;
+    std::set<unsigned> ordinals;
+    for (const ExportRecord& e : exports) {
+        if (!is_identifier(e.name, e.name_length) || e.name[e.name_length + 1] == '0') return;
+        if (!names.emplace(e.name, e.name_length).second || !ordinals.insert(e.ordinal).second) return;
+    }
+    breach("refused a table in good order");
 }
 
 }  // namespace
@@ -76,5 +129,7 @@
         check_accepted(note, count, buf);
     else if (problem == nullptr)
         breach("a refused table without a reason");
+    else
+        check_refused(note);
     return 0;
 }
